Several checks in the KivTGFPtr tests accept wrong answers. A moved pointer may hold no frame at all. A step to the next measure may always come back empty. The measure found by the search with a hidden layer is not looked at. A refused save is compared only with the frame's own document, not with the current one. The grace offset in FindCorrespondingEntry and the measure of a staff requested by number go untested. The tests should fail on such answers and still pass with the library as it stands, with every present expectation kept.

These tests describe the right behaviour in their names and comments, but some of their expectations are too weak to hold the library to it. What I look for in each place is a plausible wrong implementation that passes the present lines, and then the smallest expectation that rejects it. The library needs no change for this.

The clearest hole is NextMeasureFrame. The neighbour test calls it twice: from measure 2 in layer index 1, where it expects an EntryCount of 0, and from measure 3, where it expects a null Frame. An implementation that always returns an empty pointer satisfies both, because EntryCount is 0 without a frame. With the new lines the test also steps forward from `first`, which is in measure 1, and expects measure 2, layer index 1, ownership and two entries. The always-empty implementation then gives measure 0 instead of 2, and the test fails.

The same test is named for the same staff and layer, yet its score has one staff, so a step to the wrong staff cannot show. I move the music to staff 2 of a two-staff score and check StaffId in both directions. Measure 1 holds one entry in that layer and measure 2 holds two, so the entry counts also tell the two frames apart. I considered keeping the music on staff 1 and adding a second staff beside it, but staff 1 is the number that a mistaken default would most likely produce, so staff 2 is the better choice. The existing expectations stay, only with staff 2 in place of staff 1.

In the copy test, the move is checked through `moved.Owns()` being 1 and `copy.Frame()` being null. A move constructor that sets the ownership flag, clears the source and forgets to hand over the frame pointer passes both. I remember the frame before the move and expect `moved.Frame()` to be that same pointer, with its two entries and the second one at 2048. I also expect the number of FX_LoadTGF calls to stay as it was just before the move, since KivTGFPtr promises that moving doesn't ask the host. The comment there says that the sharing pointers remain valid, so I read the entry count through `sharedCopy` as well.

The refused save has a subtler problem. The comment says that a save that got through would show up in the first document's frames. However, the case under test is a frame whose document is not current, and a host save most likely writes to the current document, which is the second one. The result of the second Build is thrown away, so its frames are never compared. The expectation of zero FX_SaveTGF calls does catch a direct host save, but the comparison that is meant to show damage looks at one document out of two.

I keep the comparison of the first document, because a save that switched documents would land there, and I add the same comparison for the second. The second score has staff 1 and measure 1 but no music, so a stray save of the changed entry would probably appear as a new frame. DiffFrames gives an empty string when nothing changed and otherwise names the frame, which makes it more useful in a failure than a plain test for emptiness. The comment has to change too, because it names only the first document.

The search with layer index 1 hidden sets `foundMeasure` to 0 and never reads it afterwards. A search that reported time 1024 together with measure 3, where it started, would pass today. The comment above the call says that the latest note left is in measure 1, so the expectation is 1. I also start both results at 99, so that neither can be right merely because it was left untouched.

FindCorrespondingEntry is called on the loaded frame only with `kAny`, at times 0 and 512. An implementation that ignored its grace offset argument would give the same answers, 1 and 2. The entries with indexes 3, 4 and 5 all start at 1024, and GraceOffset gives -512 for index 3. Asking for -512, -256 and 0 at that time must therefore give 3, 4 and 5, whereas the implementation that ignores the offset gives the same index three times.

The last place is Staff with two arguments. It is checked for the staff number alone, so a version that loaded staff 3 at measure 1, or dropped the position, would pass. I keep that check and add a request for staff 3 at position 768, expecting a loaded staff in measure 2 at 768. Position 768 differs from both the 0 and the 512 used already, so a fixed or left-over value cannot match it.

One thing I avoid is asserting that the empty measure 3 gives a non-null frame, although the comment there contrasts it with a step outside the score. KivTGFPtr describes an empty pointer as the answer when the neighbour has no frame, so a null frame may be legitimate there, and EntryCount of 0 is all that is certain.

@@ -63,7 +63,14 @@
   EXPECT_EQ(sharedCopy.Owns(), 0);
   // The frame itself stays alive in the new owner, so the two sharing pointers remain valid. The
   // source has to end up null, or both destructors would free the same frame.
+  EXTGF2005a* const held = copy.Frame();
+  const std::size_t loadsBeforeMove = CallCount("FX_LoadTGF");
   KivTGFPtr moved(std::move(copy));
+  EXPECT_EQ(moved.Frame(), held) << "the very frame the source held";
+  EXPECT_EQ(CallCount("FX_LoadTGF"), loadsBeforeMove) << "a move loads nothing";
+  ASSERT_EQ(moved.EntryCount(), 2);
+  EXPECT_EQ(+moved.EntryRecord(1)->elapsed, 2048u);
+  EXPECT_EQ(sharedCopy.EntryCount(), 2) << "still readable through a sharing pointer";
   EXPECT_EQ(moved.Owns(), 1);
   EXPECT_EQ(copy.Frame(), nullptr);
 }
@@ -71,17 +78,27 @@
 // The score's Music calls count layers from 1, while the frame pointer counts them from 0: layer 2
 // of the score is index 1 here.
 TEST_F(KivTGFPtrTest, NeighbourMeasuresOfTheSameStaffAndLayer) {
-  Build(standin::Score().Staves(1).Measures(3).Music(1, 1, 2, "1").Music(1, 2, 2, "2 2").Music(1, 3, "1"));
-  KivTGFPtr second(1, 2, 1);
+  // The music is on staff 2, so that a step which fell back to the first staff would show.
+  Build(standin::Score().Staves(2).Measures(3).Music(2, 1, 2, "1").Music(2, 2, 2, "2 2").Music(2, 3, "1"));
+  KivTGFPtr second(2, 2, 1);
   KivTGFPtr first = second.PreviousMeasureFrame();
   EXPECT_EQ(first.MeasureNumber(), 1);
+  EXPECT_EQ(first.StaffId(), 2);
   EXPECT_EQ(first.LayerIndex(), 1);
+  EXPECT_EQ(first.EntryCount(), 1);
   EXPECT_EQ(first.Owns(), 1);
   EXPECT_EQ(first.PreviousMeasureFrame().Frame(), nullptr) << "nothing before measure 1";
+  // Forward into a measure with music: its two entries tell it from measure 1, which has one.
+  KivTGFPtr next = first.NextMeasureFrame();
+  EXPECT_EQ(next.MeasureNumber(), 2);
+  EXPECT_EQ(next.StaffId(), 2);
+  EXPECT_EQ(next.LayerIndex(), 1);
+  EXPECT_EQ(next.EntryCount(), 2);
+  EXPECT_EQ(next.Owns(), 1);
   // A neighbour that exists but is empty gives no entries, whereas a step outside the score,
   // before measure 1 or past measure 3, gives a null frame.
   EXPECT_EQ(second.NextMeasureFrame().EntryCount(), 0) << "measure 3 has no music in layer 2";
-  EXPECT_EQ(KivTGFPtr(1, 3, 0).NextMeasureFrame().Frame(), nullptr) << "past the last measure";
+  EXPECT_EQ(KivTGFPtr(2, 3, 0).NextMeasureFrame().Frame(), nullptr) << "past the last measure";
 }
 
 // Note numbers must be nonzero and unique within an entry. Of two equal ones the later note keeps
@@ -120,11 +137,13 @@
 TEST_F(KivTGFPtrTest, SavingIntoADocumentThatIsNotCurrentIsRefused) {
   standin::Document& first = Build(standin::Score().Staves(1).Measures(1).Music(1, 1, "1"));
   KivTGFPtr frame(1, 1, 0);
-  // Changed so that a save that got through would show up as a difference in the first document's
-  // frames.
+  // Changed so that a save that got through would show up as a difference in either document: in the
+  // first one as a changed entry, in the second, which has the same staff and measure without music,
+  // as a new frame.
   frame.EntryRecord(0)->duration = 2048;
-  Build(standin::Score().Staves(1).Measures(1));
+  standin::Document& second = Build(standin::Score().Staves(1).Measures(1));
   const standin::FrameStore before = first.Frames();
+  const standin::FrameStore currentBefore = second.Frames();
   // SaveTGF refuses before it calls the host. ReloadTGF differs: it saves such a frame in the
   // frame's own document.
   EXPECT_EQ(frame.SaveTGF(), 0);
@@ -132,7 +151,8 @@
       PendingText(),
       "Internal Application Error at short __cdecl KivTGFPtr::SaveTGF(void) const->Attempted to update a "
       "non-current document");
-  EXPECT_EQ(standin::DiffFrames(before, first.Frames()), "");
+  EXPECT_EQ(standin::DiffFrames(before, first.Frames()), "") << "the frame's own document";
+  EXPECT_EQ(standin::DiffFrames(currentBefore, second.Frames()), "") << "the current document";
   EXPECT_EQ(CallCount("FX_SaveTGF"), 0u);
 }
 
@@ -163,6 +183,10 @@
         << c.time << " " << c.grace;
   EXPECT_EQ(frame.FindCorrespondingEntry(0, kAny, 1, 0), 1);
   EXPECT_EQ(frame.FindCorrespondingEntry(512, kAny, 0, 0), 2) << "falls back to any voice";
+  // Three entries start at 1024, so only the grace offset decides between them.
+  EXPECT_EQ(frame.FindCorrespondingEntry(1024, -512, 0, 0), 3);
+  EXPECT_EQ(frame.FindCorrespondingEntry(1024, -256, 0, 0), 4);
+  EXPECT_EQ(frame.FindCorrespondingEntry(1024, 0, 0, 0), 5);
   // The offset is minus the grace durations from this entry up to the main note: two sixteenths of
   // 256 give -512, the last one alone -256.
   EXPECT_EQ(frame.GraceOffset(3), -512);
@@ -217,9 +241,10 @@
   // layer 1's d4 at 1024.
   host.ShowLayer(1, false);
   KivMeas third(3);
-  int16_t foundMeasure = 0;
-  int32_t foundTime = 0;
+  int16_t foundMeasure = 99;
+  int32_t foundTime = 99;
   EXPECT_EQ(FindLastEntryBefore(third, 1, 0, -1, 1, &foundMeasure, &foundTime), 1);
+  EXPECT_EQ(foundMeasure, 1);
   EXPECT_EQ(foundTime, 1024) << "a hidden layer is passed over";
 }
 
@@ -269,6 +294,12 @@
   EXPECT_EQ(staff.Position(), 512u);
   // With two arguments the first names the staff, overriding the frame's own staff 1.
   EXPECT_EQ(frame.Staff(3, 0).StaffId(), 3);
+  // The measure is still the frame's, and the position the one asked for.
+  const KivStaff other = frame.Staff(3, 768);
+  EXPECT_EQ(other.IsLoaded(), 1);
+  EXPECT_EQ(other.StaffId(), 3);
+  EXPECT_EQ(other.Measure(), 2);
+  EXPECT_EQ(other.Position(), 768u);
 
   // Without a frame the requested staff 2 is ignored: the result is an unloaded staff numbered 1,
   // and the error is left pending.
